Each fuzz input delivers one message and then drains the merge queues, so a record never meets an entry left pending by an earlier message, and records of two registration versions are never queued together. Let an input deliver its receive body twice before the drain, optionally with the message's version advanced in between. The second delivery must be accepted or refused exactly like the first. Transfer inputs stay single.

The target builds one ASOrchMsg from the input, passes it to ASOrchMsgProc, and then runs the DATA thread's loop until it is idle. Whatever a receive message puts into a merge queue is therefore gone before the next input arrives. Records can only merge with other records of the same body, and these share one registration and so one version. The merge layer's key includes the version, and ASOrchIncTblMsgVersion promises that later records never merge with pending ones of the old version. The present sequence cannot exercise that promise, because it never has two versions pending at once.

The selector byte has room for this. With bit 7 clear, only the low three bits are documented as meaningful, so bit 6 can ask for a second delivery and bit 5 can ask for a version advance before it. I reuse the same body instead of splitting the input into two messages. With a split, the fuzzer would have to discover equal keys in both halves, and the body format would change for every receive message. With the same body, each queued record meets its own key by construction. Moving the drain to every second input would also leave entries pending, but a failure would then depend on the previous input and would not replay from one file.

For example, selector 0x64 means receive id 4 with bits 6 and 5 set. Today the body goes through ASOrchMsgProc once and the queues drain. With the change it is delivered, the version of id 4 is advanced, it is delivered again, and only then do the queues drain. Selector 0x44 does the same without the version advance, so the second copy meets pending keys of its own version. Selector 0x24 has bit 5 but not bit 6 and still delivers once. Selector 0xC4 has bit 7 set, so it stays a single transfer message in which bit 6 keeps its meaning of failing smoothing entry points.

The second delivery also gives me something to check. ASOrchMsgProc returns 1 for a receive body that it refuses whole, and that depends on the body and the registration, not on the version or on what is queued. Records dropped by the merge layer still give 0. The two results must therefore be equal, and the target aborts if they differ. An empty body is refused both times, and for the unregistered id 7 the version advance returns 1, which I ignore because both deliveries are then dropped as unknown with result 0.

The version counter keeps growing across inputs, since the orchestrator probably lives for the whole process. That should not hurt replay, because versions are compared for equality and the drain still runs before the next input. Existing corpus entries with bit 7 clear and bit 6 set now deliver twice, which is harmless. Useful seeds are one input with bit 6 alone and one with bits 6 and 5, both on an id whose records are queued.

@@ -6,7 +6,10 @@
 // size, so any read past it is reported).
 //   bit 7 set:   transfer message 0x7F7F7F70 | (byte & 0xF); bit 6 makes the platform's
 //                smoothing entry points fail.
-//   bit 7 clear: recv message id (byte & 7); 0 to 6 are registered.
+//   bit 7 clear: recv message id (byte & 7); 0 to 6 are registered. Bit 6 delivers the same
+//                body a second time before the queues drain, so that its records meet their
+//                own keys still pending; with bit 6, bit 5 advances the id's version between
+//                the two, so that equal keys of two versions are pending side by side.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -169,7 +172,21 @@
         }
     }
     ASOrchMsg msg{body, msgId, static_cast<uint32_t>(len)};
-    (void)ASOrchMsgProc(handle, &msg);
+    const uint32_t first = ASOrchMsgProc(handle, &msg);
+    const bool isRecv = (sel & 0x80u) == 0;
+    if (isRecv && (sel & 0x40u) != 0) {
+        if ((sel & 0x20u) != 0) {
+            // Fails for the unregistered id, whose messages are dropped either way.
+            uint32_t version = 0;
+            (void)ASOrchIncTblMsgVersion(handle, msgId, &version);
+        }
+        ASOrchMsg again{body, msgId, static_cast<uint32_t>(len)};
+        const uint32_t second = ASOrchMsgProc(handle, &again);
+        // A body is refused for its own layout, not for its version or for what is queued.
+        if (second != first) {
+            std::abort();
+        }
+    }
     // Drain what the queues hold, on this thread, before the body goes away.
     (void)RIX_TEST_EalRunUntilIdle(ASOrchGetEalHdl(handle), 0);
     std::free(body);
